When several parts of a package are replaced in one call and a later one has a damaged local header, WritePackageReplacing notices only after it has already compressed and written the earlier ones. Its own comments promise that refusals come before the first byte of output. A missing, overlong, truncated or contradictory local header of any part to be replaced should be reported while the output is still empty, with the same error as today. That damage should then also be reported ahead of any write failure. Packages that can be written must come out byte for byte as before, and the comments should promise only what holds.

The comment at the top of the file says that all refusals happen before output begins, and WritePackageReplacing repeats that everything that can be refused is refused before the first byte is written. Neither statement holds. WriteReplacedEntry reads the old local header itself, through ReadRange at e.localOffset, and throws Damaged when the signature is missing or when the header and the directory record disagree. It is called from the loop that emits the package, so these refusals are mixed in with the writing.

With a single replacement this probably does no visible harm, because copied ranges are queued and nothing has to reach outFd before the first replaced entry. It matters as soon as replacements holds two entries. Entries are emitted in file order, so the first one is deflated and written, and only then is the second one's header read. The cause is that one function both validates the old file and produces new output.

Take a package with entries 0 and 1 in that file order, both deflated and both to be replaced, where the first four bytes at entry 1's localOffset are zeros instead of the local signature. Today entry 0 is compressed and its new header and data go to outFd, and then entry 1 fails with "an entry's local header is missing". With the check moved forward, the same error is thrown before PackageOutput is even constructed, so outFd stays at 0 bytes and faultHook is not called. If entry 1 instead has method 8 in the directory and method 0 in its local header, both versions report that the two disagree, but only the new one does so with no output.

I split the function at the point where checking ends and compression starts. ReadOldLocalHeader does the reading and the checks and returns the header's bytes. WriteReplacedEntry takes those bytes and no longer needs inFd or the directory. I could leave WriteReplacedEntry alone and add a separate checking pass, but then each header would be read twice and the checks would exist in two places. Keeping the bytes also means that what was checked is exactly what gets rewritten. The cost is one string per directory entry, empty for entries that are only copied, and a replaced entry's header is small because its name and extra field lengths are 16-bit values.

The new pass follows dir.fileOrder rather than the order of the replacements map. The map is ordered by directory index, which need not match the order of the data in the file. If two headers are damaged in different ways, today's error describes the one that comes first in the file, and walking fileOrder keeps it that way. The pass also sits after the encryption and method refusals and after the end record check, so those still take precedence over a damaged local header.

One precedence does change. If the first replaced entry cannot be written, for example because the disk is full, and the second has a damaged header, the write error wins today. Afterwards the damage is reported, since no write has been attempted. I think that is the better answer: freeing space would not make such a package writable.

Not every refusal can move. According to its declaration, ReplacedLocalHeader fails when the extra fields cannot take a zip64 field that the new sizes need, and the compressed size is known only after deflating. Doing that up front would mean holding every compressed part in memory at once, which is too much for so rare a case. I leave it where it is and narrow both comments, so that they no longer promise something the code does not do.

A test should replace two entries, damage the local header of the one later in the file, and expect error 1003, an empty output file and a faultHook that is never called. A variant with a differing method covers the disagreement check. A third case should list the entries in the directory in the reverse of their file order and damage both headers differently, to pin down which error is reported. Successful rewrites need no new expectations, because the header bytes passed on are the same ones the function reads for itself today.

@@ -4,8 +4,9 @@
  * single kernel copies and interleaves them with written bytes, which keeps track of each entry's
  * new offset. Entries are emitted in file order, and replaced ones are recompressed through a
  * single libdeflate compressor that is created on first use. The directory records and end records
- * from ZipRecords then follow, along with the bytes after the old end record. All refusals happen
- * before output begins.
+ * from ZipRecords then follow, along with the bytes after the old end record. Entries that cannot
+ * be replaced, and damaged local headers of those to be replaced, are refused before output
+ * begins. A refusal that depends on the new sizes or offsets can still come later.
  */
 #include "services/docserver/ZipRewriter.h"
 
@@ -136,11 +137,9 @@
   return out;
 }
 
-// Writes entry index's new local header and data, from its old local header.
-NewEntryData WriteReplacedEntry(const ZipDirectory& dir, std::size_t index, std::string_view data,
-                                int inFd, PackageOutput& out, CompressorPtr& compressor,
-                                const std::u16string& path) {
-  const CentralEntry& e = dir.entries[index];
+// Entry e's old local header (fixed part, name, extra fields), checked against its directory
+// record. Writes nothing, so that a damaged header can be refused before output begins.
+std::string ReadOldLocalHeader(const CentralEntry& e, int inFd, const std::u16string& path) {
   std::string header = ReadRange(inFd, e.localOffset, kLocalHeaderSize, path);
   if (header.size() != kLocalHeaderSize || header.compare(0, 4, kLocalSignature) != 0)
     throw Damaged(path, u"an entry's local header is missing");
@@ -159,6 +158,15 @@
     throw Damaged(path, u"an entry's local header and directory record disagree");
   }
 
+  return header;
+}
+
+// Writes entry e's new local header and data. header is its old local header, as
+// ReadOldLocalHeader returned it.
+NewEntryData WriteReplacedEntry(const CentralEntry& e, std::string header, std::string_view data,
+                                PackageOutput& out, CompressorPtr& compressor,
+                                const std::u16string& path) {
+  const std::size_t nameLength = LoadLe(header, local::kNameLength, 2);
   std::string compressed;
   std::string_view stored = data;
   if (e.method == kMethodDeflated) {
@@ -182,7 +190,8 @@
 void WritePackageReplacing(const ZipDirectory& dir, int inFd, std::uint64_t size,
                            const std::map<std::uint64_t, std::string>& replacements, int outFd,
                            const FaultHook& faultHook, const std::u16string& path) {
-  // Everything that can be refused is refused before the first byte is written.
+  // Everything that can be refused without knowing the new sizes and offsets is refused before the
+  // first byte is written.
   for (const auto& [index, data] : replacements) {
     if (index >= dir.entries.size()) {
       throw ServiceError(error_number::kDamagedPackage, u"Cannot write '" + path +
@@ -197,6 +206,12 @@
   // The end record must lie wholly inside the file, because the bytes after it are copied from its
   // end.
   if (dir.endRecordAt + kEndRecordSize > size) throw Damaged(path, u"shorter than its size");
+  // The old local headers of the replaced entries, by directory index; empty for the others. They
+  // are checked in file order, so the error is about the first damaged one in the file.
+  std::vector<std::string> oldHeaders(dir.entries.size());
+  for (const std::size_t i : dir.fileOrder) {
+    if (replacements.count(i) != 0) oldHeaders[i] = ReadOldLocalHeader(dir.entries[i], inFd, path);
+  }
 
   PackageOutput out(inFd, outFd, faultHook, path);
   std::vector<std::uint64_t> offsets(dir.entries.size());
@@ -212,7 +227,7 @@
     if (found == replacements.end()) {
       out.Copy(e.localOffset, e.extentEnd);
     } else {
-      replaced[i] = WriteReplacedEntry(dir, i, found->second, inFd, out, compressor, path);
+      replaced[i] = WriteReplacedEntry(e, oldHeaders[i], found->second, out, compressor, path);
     }
   }
 
